The test for the information panel's layer checks it in a window of one size and closes it only by clicking beside the panel. Two behaviours users rely on therefore go untested: the panel staying at the top-trailing corner when the window is resized while it is open, and the layer leaving with its transition when the viewer state closes it without a click. Please cover both on the X display. The placement expectations should be the same ones the existing case uses, and that case must keep all its checks.

The existing case opens the panel, checks where the layer and the panel's resting place are, and later closes the panel with a click beside it. The placement expectations are computed from `root->rect()` and the root view's width and height, but they are evaluated once, straight after `setShowInfo(true)`. A layer that was placed correctly on opening and then ignored every later resize would pass. The fixed distances of 12 and 300 pixels only mean something for a resizable window if they hold again after its size changes.

The second gap is in how the panel closes. The only exit in the case follows a click, and the check after it is deliberately tolerant: `!leaving || leaving->leaving()` also accepts a layer that has already gone. That is reasonable there, because `waitUntil` has run the event loop in between. It does mean that nothing covers a direct `setShowInfo(false)`, which is probably how any command that toggles the panel closes it. If that path deleted the layer abruptly, this test would not notice.

For the resize I need the same two geometry expectations twice in one test and once in the existing one. I move them into a fixture method, `expectPlaced`, which checks the layer's geometry and its `panelRect()` and returns the resting place in the root view's coordinates. The existing case calls it where the expectations used to be, so it loses no check. Copying the arithmetic into each test would also work, but then a change to the margin would have to be made in several places, and the copies could drift apart.

A window of 900 by 640 gives concrete numbers, assuming the root view fills it. The top bar is 38 pixels high, so the layer is 900 by 602 starting at y 38, and `panelRect()` is at x 588, y 12, 300 wide and 578 high. In root coordinates the panel rests at (588, 50). The present case checks these values and stops there. Once the window shrinks to 840 by 600, the new case expects the panel at x 528 with a height of 538, still at y 50.

Calling `expectPlaced` again after the resize covers those values, but both sides of it read the root view's current size. If the root view itself failed to follow the window, the expectations would shift with it and still agree. I therefore also compare the new resting place with the old one through `before.adjusted(-60, 0, -60, -40)`, which ties the result to the change I asked of the window. A last check maps the panel widget itself into the root view, because `panelRect()` only says where the panel should be.

I shrink the window instead of enlarging it, because a viewer window may have a largest size and the test screen has limits too. Taking the new size relative to `window->size()` avoids assuming that the window got exactly the size the test requested. The resize reaches the X server through the window manager and can lag behind Qt, so I wait with `waitForWindowPlaced` before checking anything. I also let the panel finish coming in first, so that its position is not still part of the slide.

For the close without a click I hold the layer in a `QPointer` and call `setShowInfo(false)`. Opening already takes effect synchronously, since the tests count the layers right after the call, and I expect closing to do the same. So the layer must still exist at that moment and report `leaving()`. This is stricter than the tolerant check after the click, and it can be, because no events run between the call and the check. An implementation that destroyed the layer on the spot fails at `ASSERT_FALSE(layer.isNull())`.

While the layer leaves, I sample it on each poll until the pointer clears. Its progress must never rise, and the panel must never be to the left of its resting x. I considered requiring a sample strictly between 0 and 1, but a loaded machine could stall for longer than the whole transition and miss it, which would make the test flaky. The direction of travel holds however few samples arrive. At the end no layer may remain under the root view.

`QPointer` is already used in the file without its own include, and the new case depends on it too, so I include it directly. The comment at the top lists what the file covers and needs to mention the resize and the close from the state. Neither new case sends a click, so they require only the desktop session. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The layer the information panel stands in, on the X display of scripts/x11-session with xdotool:
 // the panel comes in at the top-trailing corner with a fade and a slide, clipped to its rounded
-// shape with the rim; a click on the panel keeps it, a click beside it closes it, and it goes out the same way before
-// it is gone. Screenshots go to build/screenshots/viewer/.
+// shape with the rim; it follows a resized window; a click on the panel keeps it, a click beside it closes it, and it
+// goes out the same way before it is gone, also when the state closes it without a click. Screenshots go to
+// build/screenshots/viewer/.
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include "desktop_testing.h"
@@ -37,6 +39,16 @@
   InfoLayerX11Test() : MadeDocumentsWindowTest(ui::ColorScheme::light) {}
 
   QList<ViewerInfoLayer*> layers() const { return controller_->rootView()->findChildren<ViewerInfoLayer*>(); }
+
+  // Checks that the layer fills the window below the top bar, whose buttons stay within reach, with the panel's
+  // place at its top-trailing corner; returns that place in the root view's coordinates.
+  QRect expectPlaced(const ViewerInfoLayer* layer) const {
+    const ImageViewerView* root = controller_->rootView();
+    const int top = ImageViewerView::kTopBarHeight;
+    EXPECT_EQ(layer->geometry(), root->rect().adjusted(0, top, 0, 0));
+    EXPECT_EQ(layer->panelRect(), QRect(root->width() - 12 - 300, 12, 300, root->height() - top - 24));
+    return layer->panelRect().translated(0, top);
+  }
 };
 
 TEST_F(InfoLayerX11Test, ComesInRoundedClosesOnAClickBesideItAndGoesOut) {
@@ -48,11 +60,7 @@
   state()->setShowInfo(true);
   ASSERT_EQ(layers().size(), 1);
   ViewerInfoLayer* layer = layers().front();
-  // Below the top bar, whose buttons stay within reach.
-  const int top = ImageViewerView::kTopBarHeight;
-  EXPECT_EQ(layer->geometry(), root->rect().adjusted(0, top, 0, 0));
-  EXPECT_EQ(layer->panelRect(), QRect(root->width() - 12 - 300, 12, 300, root->height() - top - 24));
-  const QRect rest = layer->panelRect().translated(0, top);
+  const QRect rest = expectPlaced(layer);
   // It starts out of sight and slides in from the trailing edge.
   EXPECT_LT(layer->progress(), 1.0);
   EXPECT_GT(layer->panel()->mapTo(root, QPoint()).x(), rest.x());
@@ -83,5 +91,49 @@
   EXPECT_TRUE(layers().isEmpty());
 }
 
+TEST_F(InfoLayerX11Test, FollowsAResizedWindow) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  openWindow({"red.png"}, document, QSize(900, 640), ViewerServices::live());
+  state()->setShowInfo(true);
+  ASSERT_EQ(layers().size(), 1);
+  ViewerInfoLayer* layer = layers().front();
+  const QRect before = expectPlaced(layer);
+  ASSERT_TRUE(waitUntil([&] { return layer->progress() == 1.0; }));
+
+  QWidget* window = controller_->window();
+  const QSize smaller = window->size() - QSize(60, 40);
+  window->resize(smaller);
+  ASSERT_TRUE(test::waitForWindowPlaced(window, smaller));
+  const QRect rest = expectPlaced(layer);
+  EXPECT_EQ(rest, before.adjusted(-60, 0, -60, -40));
+  EXPECT_EQ(layer->panel()->mapTo(controller_->rootView(), QPoint()), rest.topLeft());
+}
+
+TEST_F(InfoLayerX11Test, GoesOutWhenTheStateClosesIt) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  openWindow({"red.png"}, document, QSize(900, 640), ViewerServices::live());
+  state()->setShowInfo(true);
+  ASSERT_EQ(layers().size(), 1);
+  QPointer<ViewerInfoLayer> layer = layers().front();
+  const QRect rest = expectPlaced(layer);
+  ASSERT_TRUE(waitUntil([&] { return layer->progress() == 1.0; }));
+
+  state()->setShowInfo(false);
+  ASSERT_FALSE(layer.isNull());
+  EXPECT_TRUE(layer->leaving());
+  // On its way out it never turns back, and the panel never passes its resting place.
+  double last = layer->progress();
+  bool steady = true;
+  EXPECT_TRUE(waitUntil([&] {
+    if (layer.isNull()) return true;
+    const int x = layer->panel()->mapTo(controller_->rootView(), QPoint()).x();
+    steady = steady && layer->progress() <= last && x >= rest.x();
+    last = layer->progress();
+    return false;
+  }));
+  EXPECT_TRUE(steady);
+  EXPECT_TRUE(layers().isEmpty());
+}
+
 }  // namespace
 }  // namespace kelvane
